In the JSON of a trap, a binding gives its value only as display text, so a script has to parse numbers back out of it. Bindings with a numeric value should also carry it as a JSON number under "number". Other bindings should stay as they are.

Each binding in the JSON has four members: path, name, type and text. The only one that holds the value is text, which comes from oxdGetValueByStr, and that function produces display text with enumeration names. This suits a person, but a program that wants to compare a counter or a state has to take the text apart again, with different rules for each type.

I want the library to decide what counts as a number. oxdTypeInfo reports how a value of a given type is stored, and three of those forms are numbers: signed 32 bits, unsigned 32 bits and unsigned 64 bits. Each has a matching getter, so the sign and the full width are kept. Parsing the display text would be fragile, and oxdGetValueByRawStr would still give a string. A list of type names in this file would duplicate what the library already knows. Addresses have a form of their own, so they get no number even though they also take 4 bytes.

Take an INTEGER binding with value 2 whose attribute has an enumeration. Today its entry has type INTEGER (or whatever name value_types gives that type) and a text such as "down(2)". Afterwards it has the same four members plus "number": 2. A text binding holding "42" gets no "number", because its type is not numeric.

A binding without a value has type -1, which must be caught before the cast to uint32_t; it gets no "number" either. The same applies when a getter reports an error, for instance for a value with too few bytes. I leave the member out instead of writing null, so the entries of non-numeric bindings do not change. Some JSON readers lose precision above 2^53, which a 64-bit counter can exceed, but the text remains available for them. Tests should pin down a negative INTEGER, an unsigned value above 2^31, a 64-bit counter above 2^32, and the missing member for a text and for an address.

@@ -68,6 +68,21 @@
     if (static_cast<int32_t>(number) == type) return name;
   }
   return type < 0 ? "none" : std::to_string(type);
+}
+
+// The value as a JSON number when its type is stored as one; null for any other type, such as an
+// address, and for a node without a value.
+nlohmann::json number_of(const dnode* node) {
+  const int32_t type = oxdGetValueType(node);
+  oxdType info{};
+  if (type < 0 || oxdTypeInfo(static_cast<uint32_t>(type), &info) != OX_OK) return nullptr;
+  int32_t with_sign = 0;
+  uint32_t without_sign = 0;
+  uint64_t wide = 0;
+  if (info.form == OXD_SIGNED32 && oxdGetValueByLong(node, &with_sign) == OX_OK) return with_sign;
+  if (info.form == OXD_UNSIGNED32 && oxdGetValueByUlong(node, &without_sign) == OX_OK) return without_sign;
+  if (info.form == OXD_UNSIGNED64 && oxdGetValueByUlonglong(node, &wide) == OX_OK) return wide;
+  return nullptr;
 }
 
 std::string address_of(const Trap& trap) { return text_or(oxcIpAddrToStr(trap.agentAddress)); }
@@ -224,8 +239,12 @@
 nlohmann::json json_of(const Trap& trap, const oxcTrTag* tag) {
   nlohmann::json bindings = nlohmann::json::array();
   for (dnode* node = trap.bindings; node != nullptr; node = oxdNext(node)) {
-    bindings.push_back(
-        {{"path", path_of(node)}, {"name", name_of(node)}, {"type", type_of(node)}, {"text", oxdGetValueByStr(node)}});
+    nlohmann::json binding = {
+        {"path", path_of(node)}, {"name", name_of(node)}, {"type", type_of(node)}, {"text", oxdGetValueByStr(node)}};
+    // Only a numeric value has the number beside its text.
+    const nlohmann::json number = number_of(node);
+    if (!number.is_null()) binding["number"] = number;
+    bindings.push_back(binding);
   }
   // Unlike print_trap, the JSON always carries the request id, also for traps of version 1.
   nlohmann::json all = {{"message", pdu_name(trap.pduType)},
